The hand-worked time tests leave the custom frame rate out of their tables for frame length, splitting a time, writing text and parsing text. Rounding to a frame is checked only at 30 frames per second. Please cover a fractional custom rate in these places with expected values worked out by hand, including a second that ends in the middle of a frame. Also check that the custom rate survives a change of global mode, and that a rate given as text is recognised or left alone as FbxTime.h documents. Existing checks must stay, and no test may leak its rate.

The custom mode is the one time mode whose frame length is not fixed. Every other mode has a rate that the kit knows in advance, while eCustom takes whatever usable rate was last passed with it to SetGlobalTimeMode. That makes it the mode most in need of expected values written down by hand, yet the tables with such values stop short of it. The mode table ends with eFrames119dot88, the splitting table ends with eNTSCDropFrame, and the last rows of the two text tables use eFrames24.

The cause is simple. A row for eCustom only means something once a usable rate is in place, and none of these table tests sets one before its loop. With the rate that the fixture restores, 30, a custom row would also repeat the figures of eFrames30: the same 4704000 ticks per frame and the same labels. Such a row would pass even if eCustom were wrongly treated as the 30-frame mode.

I therefore want a custom rate that no named mode has, and 12.5 fits well. A frame is 141120000 / 12.5 = 11289600 ticks, which is whole, so the expected values stay exact. A second holds twelve and a half frames, or exactly 25 fields, so it ends in the middle of a frame but on a field boundary. The whole-number rates never reach that situation, and at the NTSC rates the second does not end on a field boundary either.

The rate and its frame length belong in the fixture as constants, next to a small helper that installs the rate. The helper sets eCustom with 12.5 and then makes eFrames30 the global mode again. A custom row thus has to find its rate through the mode it names. If eCustom stayed global, code that ignored the mode argument and fell back to the global mode would still produce the right figures for that row.

Cleaning up needs no new work. TearDown already puts the custom rate back to 30 first and then makes the 30-frame mode global, and its comment explains why that order matters. Since every test that installs the rate is a TEST_F on the same fixture, the rate cannot reach the next test. The alternative of resetting the rate at the end of each test body is weaker, because a failed ASSERT_TRUE would leave the body before the reset.

In the mode table the custom row expects a rate of 12.5, 11289600 ticks per frame, no drop-frame labels and the separator ':'. The loop then runs its existing checks on it, such as the whole-frame conversions in both directions. The last check in the loop body floors the rate, so one second at 12.5 must count as 12 frames. The helper is called just before the loop, because the table itself only holds constants.

For splitting, I choose the last tick of a second, 01:02:03 with frame 12, field 0 and residual 5644799. A field is 5644800 ticks, and frame 12 is cut off by the next second after exactly one field, so this residual is the largest one possible there. The loop builds the time from these parts, splits it again, compares the residual and repeats the split for the negated time. An off-by-one error at the second boundary would show up in this row.

The tick after that deserves its own check. Twelve frames and one field are 12 * 11289600 + 5644800 = 141120000 ticks, which is exactly one second. SetTime accepts those parts, but GetTime should return one second with zero frames, zero fields and no residual. This cannot be a row in the splitting table, because that loop expects the same parts back. The same time must still count as 12 whole frames and 25 fields in total, which shows that totals and clock parts are different things.

GetFramedTime takes no mode, so for it the custom mode really does have to be global. Take 28224000 ticks, which are two and a half custom frames and also exactly six frames at 30 per second. With eFrames30 global the time comes back unchanged, even while the custom rate is 12.5. With eCustom global it must round to 33868800, three frames, or truncate to 22579200, two frames. One time with two answers shows that the result follows the mode in force.

Today the test only feeds GetFramedTime multiples and halves of 4704000 ticks, and one time a single tick short of such a half, so the custom frame length never enters a result there. I considered turning the whole table into a loop over both frame lengths. That would repeat the same half-frame arithmetic at another scale, while the 28224000 example separates the two modes directly and leaves the existing table alone.

The text rows work the same way. At 12.5, the time 5 * kSecond + 3 in the frame-count form is 62 frames, one field and 3 ticks, so the text is "62.1*3". At the restored rate of 30 the same time would be 150 whole frames and 3 ticks, so this row separates the two rates. In the SMPTE form, kSecond - 1 must read "00:00:00:12.0*5644799", and a plain 01:02:03 with five frames checks that the frame number is still padded to two digits. The parsing table reads two of these texts back, and it adds "02:12" because a short text counts from the frames upward.

The custom rate should also outlive a switch to another mode. The comment on SetGlobalTimeMode says that a custom mode given an unusable rate keeps the one it had, and the default argument of 0.0 is unusable. A short test sets 12.5, moves through ePAL, eNTSCDropFrame and back to eCustom without passing a rate, and each time reads GetGlobalCustomFrameRate, GetFrameRate and a two-frame time. It starts by checking the initial 30, which is also what the fixture restores.

A custom rate can also arrive as text through TimeModeFromFrameRateText. Its contract in the header is precise: a text that names no mode is eCustom, and the output rate is written only when the number is at least 1 and divides a second into whole ticks. So "12.5" and "15" must store their numbers, while "13" must not, since 141120000 / 13 is not whole, and neither must "0.5". Starting the output at -1 makes an unwanted write visible. A text that names a mode, such as "30" or "NTSC Drop", must return that mode and leave the output alone.

I leave out ConvertFrameRateToTimeMode for 12.5, because the header does not settle whether a matching custom rate counts as a mode there, and a test should not turn a guess into a requirement. The remaining expectations follow from the tick arithmetic or from the documented contract. No existing row or check changes its expected value, and the program itself needs no change, since only test cases are involved.

@@ -20,6 +20,18 @@
 // Tests that change the global mode or protocol put them back.
 class Time : public ::testing::Test {
 protected:
+    // A custom rate that no named mode has. A second holds twelve and a half of its frames, so it
+    // ends in the middle of a frame, but on a whole field.
+    static constexpr double kCustomRate = 12.5;
+    static constexpr FbxLongLong kCustomFrame = 11289600;  // 141120000 / 12.5
+
+    // Installs the custom rate but leaves the 30-frame mode global, so that a check on eCustom
+    // cannot pass by reading the global mode instead.
+    static void UseCustomRate() {
+        FbxTime::SetGlobalTimeMode(FbxTime::eCustom, kCustomRate);
+        FbxTime::SetGlobalTimeMode(FbxTime::eFrames30);
+    }
+
     // The first call puts the custom rate back to 30, the second leaves the 30-frame mode as the
     // global one. In the opposite order eCustom would stay global for the next test.
     void TearDown() override {
@@ -64,7 +76,9 @@
         {FbxTime::eFrames72, 72, 1960000, false, ':'},
         {FbxTime::eFrames59dot94, 60000.0 / 1001, 2354352, false, ':'},
         {FbxTime::eFrames119dot88, 120000.0 / 1001, 1177176, false, ':'},
-    };
+        {FbxTime::eCustom, kCustomRate, kCustomFrame, false, ':'},
+    };
+    UseCustomRate();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_DOUBLE_EQ(FbxTime::GetFrameRate(c.mode), c.rate);
@@ -143,7 +157,11 @@
         {FbxTime::ePAL, {25, 0, 0, 24, 1, 2822399}},
         {FbxTime::eFrames1000, {0, 0, 0, 999, 1, 70559}},
         {FbxTime::eNTSCDropFrame, {0, 1, 0, 2, 1, 9}},
-    };
+        // The next second starts half a frame after frame 12 does, so this is the second's last
+        // tick.
+        {FbxTime::eCustom, {1, 2, 3, 12, 0, 5644799}},
+    };
+    UseCustomRate();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         FbxTime t;
@@ -253,6 +271,16 @@
         EXPECT_EQ(FbxTime(c.raw).GetFramedTime().Get(), c.rounded) << c.raw;
         EXPECT_EQ(FbxTime(c.raw).GetFramedTime(false).Get(), c.truncated) << c.raw;
     }
+
+    // Two and a half custom frames are 28224000 ticks, exactly six frames at 30 per second. The
+    // time is therefore on a frame until the custom mode becomes the global one.
+    const FbxTime between(2 * kCustomFrame + kCustomFrame / 2);
+    UseCustomRate();
+    EXPECT_EQ(between.GetFramedTime().Get(), 6 * frame);
+    EXPECT_EQ(between.GetFramedTime(false).Get(), 6 * frame);
+    FbxTime::SetGlobalTimeMode(FbxTime::eCustom);  // no rate given: keeps 12.5
+    EXPECT_EQ(between.GetFramedTime().Get(), 3 * kCustomFrame);
+    EXPECT_EQ(between.GetFramedTime(false).Get(), 2 * kCustomFrame);
 }
 
 TEST_F(Time, GlobalModeStandsForTheDefault) {
@@ -305,6 +333,59 @@
         {31, 1e-8, FbxTime::eDefaultMode},
     };
     for (auto [rate, precision, mode] : cases) EXPECT_EQ(FbxTime::ConvertFrameRateToTimeMode(rate, precision), mode) << rate;
+}
+
+TEST_F(Time, CustomRateOutlivesOtherModes) {
+    EXPECT_EQ(FbxTime::GetGlobalCustomFrameRate(), 30.0);  // the initial rate, which the fixture restores
+    UseCustomRate();
+    for (auto global : {FbxTime::ePAL, FbxTime::eNTSCDropFrame, FbxTime::eCustom}) {
+        SCOPED_TRACE(global);
+        // No rate is passed, so even the change back to eCustom must keep the one set before.
+        FbxTime::SetGlobalTimeMode(global);
+        EXPECT_EQ(FbxTime::GetGlobalCustomFrameRate(), kCustomRate);
+        EXPECT_EQ(FbxTime::GetFrameRate(FbxTime::eCustom), kCustomRate);
+        EXPECT_EQ(FbxTime::FromFrame(2, FbxTime::eCustom).Get(), 2 * kCustomFrame);
+    }
+}
+
+TEST_F(Time, CustomSecondEndsInsideAFrame) {
+    UseCustomRate();
+    // Twelve frames and one field are a whole second, so the split gives the next second and not
+    // the parts that went in.
+    FbxTime t;
+    t.SetTime(0, 0, 0, 12, 1, FbxTime::eCustom);
+    EXPECT_EQ(t.Get(), kSecond);
+    int parts[6];
+    ASSERT_TRUE(t.GetTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], FbxTime::eCustom));
+    const int expected[6] = {0, 0, 1, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(parts[i], expected[i]) << "part " << i;
+    // The totals do not start again at the second.
+    EXPECT_EQ(t.GetFrameCount(FbxTime::eCustom), 12);
+    EXPECT_EQ(t.GetFieldCount(FbxTime::eCustom), 25);
+}
+
+TEST_F(Time, CustomRateFromText) {
+    struct Case {
+        const char* text;
+        FbxTime::EMode mode;
+        double rate;
+    };
+    // The rate starts at -1 and keeps that value unless the text holds a usable custom rate.
+    const Case cases[] = {
+        {"12.5", FbxTime::eCustom, 12.5},
+        {"15", FbxTime::eCustom, 15.0},
+        {"13", FbxTime::eCustom, -1.0},   // 141120000 / 13 is not whole
+        {"0.5", FbxTime::eCustom, -1.0},  // less than one frame per second
+        {"custom", FbxTime::eCustom, -1.0},
+        {"30", FbxTime::eFrames30, -1.0},
+        {"NTSC Drop", FbxTime::eNTSCDropFrame, -1.0},
+    };
+    for (const auto& c : cases) {
+        double rate = -1.0;
+        EXPECT_EQ(FbxTime::TimeModeFromFrameRateText(c.text, &rate), c.mode) << c.text;
+        EXPECT_EQ(rate, c.rate) << c.text;
+    }
+    EXPECT_STREQ(FbxTime::TimeModeFrameRateName(FbxTime::eCustom), "custom");
 }
 
 TEST_F(Time, TextForms) {
@@ -336,7 +417,12 @@
         {45 * 5880000, T::eHours, T::eFrames, T::eFrames24, T::eFrameCount, "45"},
         {45 * 5880000 + 2940000 + 3, T::eHours, T::eResidual, T::eFrames24, T::eFrameCount, "45.1*3"},
         {-45 * 5880000, T::eHours, T::eFrames, T::eFrames24, T::eFrameCount, "-45"},
-    };
+        // Five seconds at the custom rate are 62 and a half frames.
+        {3723 * kSecond + 5 * kCustomFrame, T::eHours, T::eFrames, T::eCustom, T::eSMPTE, "01:02:03:05"},
+        {kSecond - 1, T::eHours, T::eResidual, T::eCustom, T::eSMPTE, "00:00:00:12.0*5644799"},
+        {5 * kSecond + 3, T::eHours, T::eResidual, T::eCustom, T::eFrameCount, "62.1*3"},
+    };
+    UseCustomRate();
     for (const auto& c : cases) EXPECT_EQ(Text(c.raw, c.start, c.end, c.mode, c.protocol), c.text) << c.text;
 }
 
@@ -364,7 +450,11 @@
         {"45.1*3", T::eFrames24, T::eFrameCount, 45 * 5880000 + 2940000 + 3},
         {"-45", T::eFrames24, T::eFrameCount, -45 * 5880000},
         {"01:00:00:00", T::eFrames24, T::eFrameCount, 3600 * kSecond},  // a timecode read as one
-    };
+        {"01:02:03:05", T::eCustom, T::eSMPTE, 3723 * kSecond + 5 * kCustomFrame},
+        {"02:12", T::eCustom, T::eSMPTE, 2 * kSecond + 12 * kCustomFrame},
+        {"62.1*3", T::eCustom, T::eFrameCount, 5 * kSecond + 3},
+    };
+    UseCustomRate();
     for (const auto& c : cases) {
         // The time starts at 99 so that a call which reports success without storing anything is
         // noticed.
